ScanSettings can be decoded once into a plain value, so that many file records can be checked without reading the settings again. The ScanSettings tests do not exercise that form. A swapped flag, a lost extension or a verdict that differs from the ordinary check would go unnoticed, and the wrong files would be backed up or skipped. Please cover it: its path lists, flags, size limits and extensions, its agreement with the ordinary check on the existing membership cases, and the fact that a decoded value keeps its old verdicts after the settings change.

ScanSettings offers two ways to judge an Update. One passes the settings record itself to passesScanSettings. The other passes a ScanSettings::Resolved, which resolved() returns with the lists, flags, limits and extensions already decoded. The header describes the second form as the one meant for checking many records, so it probably carries the bulk work of a scan or a clean-up. The check lambda in BackupSetMembership calls passesScanSettings(*settings) and nothing else, so the decoded form has no expectation there.

The risk lies in the shape of the struct. It has three vectors of the same type, two bools and two int64_t limits. Any two fields of one type can be exchanged without a compiler complaint, and the result would be a backup set that is wrong in a quiet way. A test with distinct values in each field is the cheap protection against that.

The most direct gain is in the check lambda. It already builds an Update from a path, a size and an extension and asks for a verdict. I let it ask a second time with settings->resolved() and expect the same answer before the record is deleted. The calls that go through check then cover both forms, including the later ones that switch on extensionless files, hidden files and packages, and those that raise the minimum and empty the folder list.

I considered a second table just for the decoded form, but that would duplicate paths and verdicts that have to stay equal anyway. Comparing the two answers inside check states the actual contract, which is that they agree. The return value of check is still the verdict from the record, so the existing expectations keep their meaning. The failure message names the file, because the calls after the table loop have no SCOPED_TRACE of their own.

One limitation is worth admitting. If the overload that takes the record is implemented by resolving and delegating, which is likely, the comparison cannot fail today. It still guards against the two drifting apart later, and it does not replace tests that look into the decoded value. For that reason I also check the fields directly against literal values.

For the path lists, the test about folders and items sharing one string already ends in a useful state: the folders are /home/ann and /srv, the selected item is /tmp/tax.pdf, and the excluded folder is /home/ann/cache. The three lists differ, so reading them from one Resolved shows whether each landed in its own field. With the present lines, exchanging includePaths and excludePaths inside resolved() would leave that test green. With the new lines, includePaths would hold /home/ann/cache where two other folders are expected, and the test would fail.

For extensions, the interesting value is the marker ":noext:", since it comes and goes with the extensionless protection. The filter test already turns that protection on and off. I check resolved().extensions at both points: seven entries including the marker while protection is on, and the six ordinary extensions once it is off. The second check matters because the extensionless filter still exists at that point with its extensions cleared, and it must contribute nothing.

Flags and limits get a small table test of their own. Setting scanHiddenFiles alone and scanPackages alone tells the two bools apart, and the limits are likewise given first one at a time and then together as 11 and 1000. A single case with both flags on would not notice an exchange, so the one-sided rows do the real work. Nothing is saved in that test, so the save-time validation plays no part.

The last property is that a Resolved is a value. A caller that decodes the settings once and then walks through many records relies on every record being judged by the same rules. The struct holds its vectors and its set by value, so this should follow, but a later move to references or lazy reads would break it silently. The final test takes one Resolved, changes the settings step by step, and asks both that value and a fresh one after each step.

I choose the steps so that each one reverses the verdict for its file. A single bool per step is then enough: the kept value must still give it, and a fresh one must give the opposite. The steps build on each other, so their order matters. The minimum size and the Photos extensions change late, because after them an ordinary 10-byte jpg no longer passes, and that would hide the effect of the folder and package steps.

The size limit makes a good example. The record for docs/a.jpg claims 1001 bytes while maxFileSize is 1000, so the value taken at the start refuses it. The step sets maxFileSize to 0, which the header defines as no upper limit, and a freshly resolved value accepts the same record. If the kept value consulted the live settings, it would accept too, and the test would fail on the first of its two expectations.

The opposite direction needs covering as well. The picked file picked/tax.pdf is claimed at 5000 bytes with an extension that no filter names, so it passes only because it is individually selected. After the selection is emptied, the fresh value refuses it while the kept one still admits it. Files are written to disk for every step, because the header says the hidden, package and folder checks look there. The size comes from the record, so the content can be a single byte.

Both check and the new test need an Update with a path, a size and an extension, so I move that construction into the fixture as addUpdate, next to addFilter. It returns the record and leaves deletion to the caller, since both callers ask it two questions first. The steps hold their setting change as a std::function, so I include <functional> directly and do not lean on another header for it. The opening comment also gets a sentence on the decoded form and the new helper.

All of these expectations come from the documented behaviour of resolved() and of the two passesScanSettings overloads, so I expect them to hold for the program as it is. I leave the default value of maxFileSize out of it, because nothing here states it: the flags and limits table sets both limits in every row, and the last test sets maxFileSize before it takes its value.

@@ -4,9 +4,13 @@
  * chosen items. It also covers how scan filters map file extensions to content types, the
  * save-time check on size limits, and whether an Update falls inside the settings. The fixture
  * gives each test a fresh store in a temporary directory, with one Account linked to one
- * ScanSettings. addFilter attaches new filters to that same settings object.
+ * ScanSettings. addFilter attaches new filters to that same settings object, and addUpdate makes
+ * the file records that are judged by it. The decoded-once form, ScanSettings::resolved, is checked
+ * field by field, against the verdicts of the settings themselves, and as a value of its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/TempDir.h"
 #include "model/Account.h"
@@ -46,6 +50,15 @@
     filter->setExtensions(extensions);
     settings->addScanFiltersObject(*filter);
     return filter;
+  }
+  // Inserts an Update with the given path, size and extension. The size is the record's own and
+  // need not match the file on disk. The caller deletes the record once it has been judged.
+  std::shared_ptr<Update> addUpdate(const std::filesystem::path& path, uint64_t size, const std::string& ext) {
+    auto update = ctx->insertNewObject<Update>("Update");
+    update->setPath(path.string());
+    update->setSizeBytes(size);
+    update->setFileExt(ext);
+    return update;
   }
   // Declared first, so it is destroyed last, after the context and coordinator that use the store
   // file inside it.
@@ -110,6 +123,11 @@
   EXPECT_EQ(settings->includePathsArray(), (Paths{"/home/ann", "/srv"}));
   settings->setExcludePathsArray({"/home/ann/cache"});
   EXPECT_EQ(settings->excludePathsArray(), (Paths{"/home/ann/cache"}));
+  // The decoded-once form holds the same three lists, each in its own field.
+  const ScanSettings::Resolved resolved = settings->resolved();
+  EXPECT_EQ(resolved.includePaths, (Paths{"/home/ann", "/srv"}));
+  EXPECT_EQ(resolved.individuallySelectedPaths, (Paths{"/tmp/tax.pdf"}));
+  EXPECT_EQ(resolved.excludePaths, (Paths{"/home/ann/cache"}));
 }
 
 TEST_F(ScanSettingsTest, FiltersNameContentTypesByExtension) {
@@ -131,11 +149,45 @@
   EXPECT_TRUE(settings->shouldProtectFilesWithoutExtensions());
   // Once protection is on, the marker ':noext:' joins the extension set.
   EXPECT_TRUE(settings->allExtensionsSet().count(":noext:"));
+  EXPECT_EQ(settings->resolved().extensions,
+            (std::set<std::string>{":noext:", "doc", "jpeg", "jpg", "pdf", "png", "txt"}));
   EXPECT_EQ(settings->scanFilters().size(), 3u);  // made once
   EXPECT_EQ(settings->extensionlessFilter()->contentType(), "Files Without Extensions");
   // Turning protection off clears the filter's extensions to nullopt but keeps the filter itself.
   settings->setShouldProtectFilesWithoutExtensions(false);
   EXPECT_EQ(settings->extensionlessFilter()->extensions(), std::nullopt);
+  // The cleared filter adds nothing to the decoded extensions.
+  EXPECT_EQ(settings->resolved().extensions, (std::set<std::string>{"doc", "jpeg", "jpg", "pdf", "png", "txt"}));
+}
+
+// The two flags share a type, and so do the two limits. The rows that set only one of a pair would
+// show the two being exchanged.
+TEST_F(ScanSettingsTest, ResolvedKeepsFlagsAndLimitsApart) {
+  struct Case {
+    const char* label;
+    bool hidden;
+    bool packages;
+    int64_t minimum;
+    int64_t maximum;
+  };
+  const std::vector<Case> cases = {
+      {"all off", false, false, 0, 0},
+      {"hidden files and minimum", true, false, 11, 0},
+      {"packages and maximum", false, true, 0, 1000},
+      {"all on", true, true, 11, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    settings->setScanHiddenFiles(c.hidden);
+    settings->setScanPackages(c.packages);
+    settings->setMinFileSize(c.minimum);
+    settings->setMaxFileSize(c.maximum);
+    const ScanSettings::Resolved resolved = settings->resolved();
+    EXPECT_EQ(resolved.scanHiddenFiles, c.hidden);
+    EXPECT_EQ(resolved.scanPackages, c.packages);
+    EXPECT_EQ(resolved.minFileSize, c.minimum);
+    EXPECT_EQ(resolved.maxFileSize, c.maximum);
+  }
 }
 
 // validateFileSize accepts zero and rejects -1. A negative limit stored on the object is only
@@ -201,13 +253,12 @@
       {"picked/.movie.MOV", 5000, "MOV", true},  // individually selected: hidden, too big, no filter
   };
   // Builds a throwaway Update from the case's path, size and extension, asks whether it passes,
-  // then deletes it so records do not pile up between checks.
+  // then deletes it so records do not pile up between checks. The decoded-once settings must give
+  // the same verdict as the settings themselves.
   auto check = [&](const Case& c) {
-    auto update = ctx->insertNewObject<Update>("Update");
-    update->setPath((root / c.file).string());
-    update->setSizeBytes(c.size);
-    update->setFileExt(c.ext);
+    auto update = addUpdate(root / c.file, c.size, c.ext);
     const bool passes = update->passesScanSettings(*settings);
+    EXPECT_EQ(update->passesScanSettings(settings->resolved()), passes) << "resolved settings, " << c.file;
     ctx->deleteObject(*update);
     return passes;
   };
@@ -231,5 +282,55 @@
   EXPECT_FALSE(check({"docs/a.jpg", 100, "jpg", false}));
 }
 
+// A Resolved is a value: whoever decodes the settings once judges every record by the same rules,
+// even when the settings change meanwhile.
+TEST_F(ScanSettingsTest, ResolvedKeepsJudgingByTheSettingsItWasTakenFrom) {
+  const auto root = dir / "home";
+  for (const char* file : {"docs/a.jpg", "docs/.hidden.jpg", "docs/README", "docs/cache/b.jpg",
+                           "docs/Tool.app/c.jpg", "other/d.jpg", "picked/tax.pdf"}) {
+    test::writeFile(root / file, "x");
+  }
+  const std::string docs = (root / "docs").string();
+  const std::string other = (root / "other").string();
+  settings->setIncludePathsArray({docs});
+  settings->setExcludePathsArray({(root / "docs/cache").string()});
+  settings->setIndividuallySelectedPathsArray({(root / "picked/tax.pdf").string()});
+  settings->setMaxFileSize(1000);
+  auto photos = addFilter("Photos", "jpg");
+  const ScanSettings::Resolved taken = settings->resolved();
+
+  // The changes add up from step to step, and each one reverses the verdict on its own file.
+  // `before` is the verdict under the settings as they were when `taken` was made.
+  struct Step {
+    const char* label;
+    std::function<void()> change;
+    const char* file;
+    uint64_t size;
+    const char* ext;
+    bool before;
+  };
+  const std::vector<Step> steps = {
+      {"hidden files on", [&] { settings->setScanHiddenFiles(true); }, "docs/.hidden.jpg", 10, "jpg", false},
+      {"packages on", [&] { settings->setScanPackages(true); }, "docs/Tool.app/c.jpg", 10, "jpg", false},
+      {"nothing skipped", [&] { settings->setExcludePathsArray({}); }, "docs/cache/b.jpg", 10, "jpg", false},
+      {"second folder", [&] { settings->setIncludePathsArray({docs, other}); }, "other/d.jpg", 10, "jpg", false},
+      {"no maximum", [&] { settings->setMaxFileSize(0); }, "docs/a.jpg", 1001, "jpg", false},
+      {"extensionless files on", [&] { settings->setShouldProtectFilesWithoutExtensions(true); }, "docs/README", 10,
+       "", false},
+      {"minimum raised", [&] { settings->setMinFileSize(11); }, "docs/a.jpg", 10, "jpg", true},
+      {"filter renamed its extension", [&] { photos->setExtensions("png"); }, "docs/a.jpg", 100, "jpg", true},
+      {"item no longer selected", [&] { settings->setIndividuallySelectedPathsArray({}); }, "picked/tax.pdf", 5000,
+       "pdf", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.change();
+    auto update = addUpdate(root / step.file, step.size, step.ext);
+    EXPECT_EQ(update->passesScanSettings(taken), step.before);
+    EXPECT_EQ(update->passesScanSettings(settings->resolved()), !step.before);
+    ctx->deleteObject(*update);
+  }
+}
+
 }  // namespace
 }  // namespace qs
